When an effect in the chain puts out NaN or infinite samples, they go straight into the next slot and on to the rest of the chain. One faulty block can spoil the state of the effects that follow. The chain should recover from such a block by falling back to the sound it was given, so that later slots receive usable audio. Blocks of finite samples should sound as they do now.

The loop in processBlock calls each slot's processBlock on the same buffer and looks at nothing in between. Whatever a slot leaves there is the input of the next one. A slot can hold a hosted plug-in whose code we do not control, so NaN or infinity is a realistic result. The damage can outlast the block: an effect with feedback, such as a filter or reverb, probably keeps a NaN in its state and goes on producing NaN after the faulty effect has recovered.

For this reason I want the check inside the loop, after each slot, and not once after the whole chain. A single check at the end would protect the output but would still let the later slots take in the bad samples. The replacement is dryBuffer, which holds the block as the chain received it and is already there for the dry/wet mix, so the audio thread needs no further storage, allocation or lock. The alternative is to keep the output of the previous good slot, which would preserve the earlier effects. That costs another buffer and a copy per slot on every block, too much for a case that should be rare. Silence would be simpler still, but it makes an audible hole where the unprocessed sound is at hand.

Take a block in which every sample is 0.5 and three slots. The first halves it to 0.25, the second writes NaN into one sample, and the third is a filter. Today the third slot receives that NaN. With the check, the whole buffer returns to 0.5 before the third slot runs, so the filter gets finite input. The halving is lost for that block only. If all three slots put out finite samples, the check reads the buffer and changes nothing.

I restore all channels even when only one is bad, because a block with one processed and one unprocessed channel would shift the stereo image. A buffer that is marked as cleared needs no scan. If the incoming block itself holds a NaN, restoring it merely puts the same input back, which is no worse than today. The scan costs one pass over the samples per slot, empty slots included. I accept that because skipping empty slots would depend on a loaded state that can change during the block. It relies on std::isfinite, so the build flags still have to be checked for fast-math options, which may let the compiler drop the test.

A test should put an effect that writes NaN, and then one that writes infinity, ahead of a slot that records its input, and expect the recorded block to equal the chain's input. It should also fault in only one channel and expect both to be restored. A chain with finite output should give the same samples as before, bit for bit.

@@ -24,6 +24,23 @@
 
 // Numbers the hosts of the process (message thread only).
 int hostCounter = 0;
+
+// False as soon as one sample is NaN or infinite. Only reads, so the audio thread may call it.
+bool holdsOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return true;
+
+    const auto numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            if (!std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 EffectsHost::EffectsHost (InternalPlugin* ownerProcessor)
@@ -338,7 +355,16 @@
     gatheredMidi.clear();
     if (auto* list = published.load())
         for (auto* slot : list->slots)
+        {
             slot->processBlock (buffer, midi, gatheredMidi);
+
+            // A NaN or an infinity would stay in the filters and delays of the slots that follow, so
+            // they get the chain's input instead. The work of the slots before is lost for this block
+            // only. All channels are restored together, which keeps the stereo image whole.
+            if (!holdsOnlyFiniteSamples (buffer))
+                for (int ch = 0; ch < numChannels; ++ch)
+                    buffer.copyFrom (ch, 0, dryBuffer, ch, 0, numSamples);
+        }
     // Whatever the slots leave here is dropped with the block.
     gatheredMidi.clear();
 
